The splash tests leave parts of the window's contract unchecked. Showing a picture around a given centre point is only covered indirectly, through a frame with a stored window position, and every test picture is 420 by 240. The call made while a splash is open could swap the picture or move the window unnoticed. Please cover direct centring with different picture sizes, an open splash that keeps its picture and place, a new splash that starts its count afresh, and the frame's display time and English picture choice. Keep the existing checks.

The contract of ShowSplashScreenPicture has four parts: the picture, the duration, the centre point, and the rule that a splash window which is still open is only brought to the front. The tests handle the duration well, but they are thin on the other three. The cause is mostly in the test data. Picture always draws a 420 by 240 pixmap, and the second call on an open window passes 0, 0 as its centre, just like a plain first call would.

The second call is the clearest example. Today it shows Picture("other", Qt::red) with 100 ms and 0, 0 while the first splash stands at four ticks. The checks after it compare the window pointer, the TickCount of 4 and the interval of 500. If ShowSplashScreenPicture set the new pixmap on the label before raising the window, all three would still pass. The user would see the picture change halfway through, and the test would not notice.

To make that call tell right from wrong, its arguments have to differ from the open window in every respect. I therefore want a second picture of 300 by 180 and a centre of top 200, left 300. Before the call I take the window's geometry and the image it shows, and afterwards I compare both. A resized or moved window then fails the geometry check and a replaced picture fails the image check, while the checks on pointer, count and interval stay as they are.

That needs pictures of other sizes. The simplest way is a size argument on Picture with 420 by 240 as its default, so the calls that rely on that size keep their meaning. The gradient has to follow the size too; otherwise a smaller picture would only get the upper left part of it. A separate drawing function for small pictures would duplicate the font and gradient code for no gain.

Several checks compare what the label shows with an expected image, and more are coming. I put the chain from SplashForm through Image to the converted pixmap into one small helper, ShownImage. It dereferences SplashForm without a guard, so it may only be called once a test has established that the window is open. Each use follows either an ASSERT_NE or a check that the window is still the one known to be open.

Direct centring deserves its own test. The frame test ends with a position of 90, 80 for a stored rectangle, but that result passes through LoadSettings and the frame's ShowSplashScreen first. If it fails, it does not say whether the frame worked out the wrong point or the splash placed itself wrongly around the right one. Calling ShowSplashScreenPicture with a known centre separates the two.

The arithmetic is simple. With centre top 200 and centre left 300, a 420 by 240 picture has its corner at 300 - 210 = 90 and 200 - 120 = 80, which agrees with the frame test. A 300 by 180 picture around the same point has its corner at 150, 110. If the code subtracted fixed halves of 210 and 120, the first case would still pass, but the second would land at 90, 80 and fail. A third case moves the centre to top 260, left 340 and expects 190, 170.

The order of the two centre values is worth pinning down, because top comes before left, the opposite of the usual x, y order. Since top and left differ in all three cases, swapped arguments give a wrong corner each time; the first case would give -10, 180. I keep the sizes even, so that halving leaves no rounding to argue about, and the points far enough from the edges that the expected corners are all positive. I leave out a centre with just one value at 0, because the picture would then hang over the screen edge.

These cases fit in a table inside a single test. A parameterised suite would need a second fixture class, which is too much for three rows. Because the loop shares its check lines, a trace with size and centre values tells me which row failed. The loop closes the splash at the end of each round; otherwise the next call would only raise the window that is already there.

The next gap is a new splash after an earlier one has gone. FTickCount belongs to the window, so a new window should begin at 0, but nothing would catch a count that survived from the previous one. I let the first splash tick three times, close it, and open a second with 5000 ms. That one must report a count of 0, an interval of 5000 / 5 = 1000 and its own picture. It must also survive four ticks and close on the fifth. With a leftover count of 3 it would close after two.

I use 5000 ms in the new direct calls whose state I examine because the real timer then needs a full second before it could add a tick of its own. The ticks that matter are made by calling TimerProc, so the test does not wait. In the five-tick test I also check TickCount after each of the first four calls instead of only later, which shows at which call a wrong count begins.

On the frame side, SplashScreenDuration is a public setting with a default of 2500, and the frame test checks only pictures and position. I add the interval of 500 for the default when the English picture is shown. At the end, with both pictures set, I switch to language 0, set the duration to 1000 and expect the English picture with an interval of 200. Today the English picture is only seen at language 1 while no German one exists, so code that always preferred the German picture would pass.

I leave one combination open on purpose: language 0 with only the German picture set. The declarations do not say whether the frame falls back to the German picture or shows none, and a test should not settle that by guessing. What I do expect rests on the documented behaviour of the splash functions and on the checks already in place. ShowSplashScreen probably hands its duration straight through, and the two interval checks are there to hold it to that.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Draws a 420 by 240 gradient with bold centred text, so the splash size and the compared pixels
-// are known in advance.
-QPixmap Picture(const QString& text, QColor colour) {
-  QPixmap p(420, 240);
+// Draws a gradient with bold centred text, 420 by 240 unless a test asks for another size, so the
+// splash size and the compared pixels are known in advance.
+QPixmap Picture(const QString& text, QColor colour, QSize size = QSize(420, 240)) {
+  QPixmap p(size);
   QPainter painter(&p);
-  QLinearGradient gradient(0, 0, 420, 240);
+  QLinearGradient gradient(0, 0, size.width(), size.height());
   gradient.setColorAt(0, colour);
   gradient.setColorAt(1, Qt::white);
   painter.fillRect(p.rect(), gradient);
@@ -42,6 +42,9 @@
   if (SplashForm()) SplashForm()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What the open splash shows, for comparing pixel by pixel; call it only while the window is open.
+QImage ShownImage() { return SplashForm()->Image()->pixmap().toImage(); }
 
 class Splash : public TFrameFixture {
  protected:
@@ -66,12 +69,20 @@
   // Halving both x values lets the two centres differ by one pixel of rounding and still match.
   EXPECT_EQ(splash->geometry().center().x() / 2, screen.center().x() / 2);
   SaveScreenshot(splash, "splash");
-  for (int i = 0; i < 4; ++i) splash->TimerProc();
+  for (int i = 1; i <= 4; ++i) {
+    splash->TimerProc();
+    EXPECT_EQ(splash->TickCount(), i);
+  }
   EXPECT_EQ(SplashForm(), splash);
   EXPECT_TRUE(splash->isVisible());
-  // A second call only brings the open window forward; its count goes on.
-  ShowSplashScreenPicture(Picture("other", Qt::red), 100, 0, 0);
+  // A second call only brings the open window forward; its count goes on, and the other picture,
+  // size and centre of that call change nothing.
+  const QRect place = splash->geometry();
+  const QImage shown = ShownImage();
+  ShowSplashScreenPicture(Picture("other", Qt::red, QSize(300, 180)), 100, 200, 300);
   EXPECT_EQ(SplashForm(), splash);
+  EXPECT_EQ(splash->geometry(), place);
+  EXPECT_EQ(ShownImage(), shown);
   EXPECT_EQ(splash->TickCount(), 4);
   EXPECT_EQ(splash->Timer()->interval(), 500);
   // This is the fifth tick counted from the first call, so the 100 ms of the second call has no
@@ -104,6 +115,55 @@
   EXPECT_EQ(SplashForm(), nullptr);
 }
 
+TEST_F(Splash, CentredOnTheGivenPoint) {
+  // The window takes the size of its picture, and its corner lies half that size to the left of and
+  // above the centre. The centre's top comes before its left, so the two differ in each case.
+  struct TCase {
+    QSize Size;
+    int32_t CenterTop, CenterLeft;
+    QPoint Corner;
+  };
+  const TCase cases[] = {
+      {QSize(420, 240), 200, 300, QPoint(90, 80)},
+      {QSize(300, 180), 200, 300, QPoint(150, 110)},
+      {QSize(300, 180), 260, 340, QPoint(190, 170)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.Size.width() << ", centre top " << c.CenterTop
+                                      << ", centre left " << c.CenterLeft);
+    const QPixmap picture = Picture("centre", Qt::magenta, c.Size);
+    ShowSplashScreenPicture(picture, 5000, c.CenterTop, c.CenterLeft);
+    ASSERT_NE(SplashForm(), nullptr);
+    EXPECT_EQ(SplashForm()->size(), c.Size);
+    EXPECT_EQ(SplashForm()->pos(), c.Corner);
+    EXPECT_EQ(ShownImage(), picture.toImage());
+    // An open window would only be raised by the next call.
+    CloseSplash();
+  }
+}
+
+TEST_F(Splash, NextSplashStartsAfresh) {
+  ShowSplashScreenPicture(Picture("first", Qt::blue), 5000, 0, 0);
+  ASSERT_NE(SplashForm(), nullptr);
+  for (int i = 0; i < 3; ++i) SplashForm()->TimerProc();
+  EXPECT_EQ(SplashForm()->TickCount(), 3);
+  CloseSplash();
+  ASSERT_EQ(SplashForm(), nullptr);
+  // The three ticks of the first window do not shorten the second one's display time.
+  const QPixmap picture = Picture("second", Qt::red, QSize(300, 180));
+  ShowSplashScreenPicture(picture, 5000, 0, 0);
+  ASSERT_NE(SplashForm(), nullptr);
+  EXPECT_EQ(SplashForm()->TickCount(), 0);
+  EXPECT_EQ(SplashForm()->Timer()->interval(), 1000);
+  EXPECT_EQ(ShownImage(), picture.toImage());
+  for (int i = 0; i < 4; ++i) {
+    SplashForm()->TimerProc();
+    ASSERT_NE(SplashForm(), nullptr);
+  }
+  SplashForm()->TimerProc();
+  EXPECT_EQ(SplashForm(), nullptr);
+}
+
 TEST_F(Splash, PictureByLanguageAndPosition) {
   QMainWindow window;
   window.resize(300, 200);
@@ -116,7 +176,9 @@
   frame.SetLanguage(1);
   frame.ShowSplashScreen();
   ASSERT_NE(SplashForm(), nullptr);
-  EXPECT_EQ(SplashForm()->Image()->pixmap().toImage(), frame.ImgSplashScreenEN.toImage());
+  EXPECT_EQ(ShownImage(), frame.ImgSplashScreenEN.toImage());
+  // The frame's default display time of 2500 ms.
+  EXPECT_EQ(SplashForm()->Timer()->interval(), 500);
   CloseSplash();
   frame.ImgSplashScreenDE = Picture("DE", Qt::cyan);
   // A stored window position centres the splash on the main window.
@@ -124,10 +186,18 @@
   ASSERT_TRUE(frame.SettingsObj().LoadSettings(AppDir.file("w.sxs"), false));
   frame.ShowSplashScreen();
   ASSERT_NE(SplashForm(), nullptr);
-  EXPECT_EQ(SplashForm()->Image()->pixmap().toImage(), frame.ImgSplashScreenDE.toImage());
+  EXPECT_EQ(ShownImage(), frame.ImgSplashScreenDE.toImage());
   // The 420 by 240 splash is centred on the stored rectangle: x = 150 + 300/2 - 420/2 = 90 and y =
   // 100 + 200/2 - 240/2 = 80.
   EXPECT_EQ(SplashForm()->pos(), QPoint(150 + 150 - 210, 100 + 100 - 120));
+  CloseSplash();
+  // With both pictures set, language 0 takes the English one; the display time is the frame's.
+  frame.SetLanguage(0);
+  frame.SplashScreenDuration = 1000;
+  frame.ShowSplashScreen();
+  ASSERT_NE(SplashForm(), nullptr);
+  EXPECT_EQ(ShownImage(), frame.ImgSplashScreenEN.toImage());
+  EXPECT_EQ(SplashForm()->Timer()->interval(), 200);
 }
 
 }  // namespace
